A fast sprite description can give only one colour for the whole quad, so a simple fade or gradient needs a special texture or the heavier sprite. Let a description optionally set `ColorTopLeft`, `ColorTopRight`, `ColorBottomRight` and `ColorBottomLeft`. A corner without its own key keeps the sprite's ordinary colour, and descriptions that use none of these keys must look as they do today. When such a sprite is clipped, the gradient should be cut off at the clip rectangle, not squeezed into the part that remains visible. `setColor` still paints the whole sprite in one colour.

The quad already has what a gradient needs. Each of its four vertices carries its own diffuse value, and `getColor` reads just one of them through `getDiffuse(0)`. What is missing is a way to give the vertices different values. At the end of `load` a single `Color` goes to `setColor`, and the comment above `getColor` says that `setColor` writes all four vertices alike. The limit is therefore in the description and not in the vertex data.

I want four optional keys, one per corner, that take effect right after `setColor(color)`. At that point the vertices exist, as the comment there says, and the script is still being read, because `ClipRect` is fetched immediately before. Painting the whole quad first and then replacing single corners gives the fallback without extra code. A corner whose key is missing simply keeps what `setColor` has just written.

I considered a nested table of colours, but flat keys suit this loader better. `getColor` on the script takes a key and reports whether it found a value, so four names in an array are enough. A nested table would also need opening and closing, and it would raise the question of what a table with only two entries means. The names are stored in vertex order, clockwise from the top-left, so the loop index is also the vertex index.

The harder part is clipping. `submit` clamps each corner into `mClipRect` and moves its u and v by the clamped distance times the shift, so that the texels stay in place. The diffuse value gets no such treatment, because with one colour on all four vertices there is nothing to correct. Once the corners differ, a clamped vertex would carry its full corner colour to the clip edge, and the whole gradient would be squeezed into the visible part.

Take a sprite at 0,0 that is 64 by 64 at scale 1, with opaque white as its `Color` and both bottom corner keys set to 0x00FFFFFF. The present `load` never looks at those keys, so all four vertices hold 0xFFFFFFFF and there is no fade. With the keys honoured, the two top vertices hold 0xFFFFFFFF and the two bottom ones hold 0x00FFFFFF, so the sprite fades out towards its lower edge.

Now clip the same sprite to the rectangle 0,0 to 64,32. Both bottom vertices move from y 64 to y 32. If the colours stayed put, alpha would already reach 0 at y 32, although the unclipped sprite is only half faded there. With the correction, the clamped point lies at fraction 0.5 down the left edge, and alpha becomes 255 minus 127.5 plus 0.5 for rounding, which is 128. The vertex therefore draws with 0x80FFFFFF, and the visible half looks the same as before clipping.

To find that fraction I solve for the clamped point in terms of the top edge and the left edge of the unclamped corners. A simpler division of x by the width and y by the height would hold only for an upright quad. `submit` receives finished corners, and those may come from a rotation or from a matrix. Both are affine, so the corners always form a parallelogram, and one small two by two solution covers upright, rotated, mirrored and skewed quads.

Clamping x and y separately can place the corner of a rotated quad outside the quad itself, and the same happens when the sprite lies wholly outside the clip rectangle. I therefore limit both fractions to the range 0 to 1 with the existing `middle`, so the channels stay within a byte and no colour is extrapolated. A quad whose edges span almost no area cannot be solved without dividing by nearly zero, and since it covers no pixels, I return its first corner colour.

Blending between the four corners is exact, up to rounding, for a gradient that runs from top to bottom or from left to right. With four unrelated colours, the unclipped picture depends on how the quad is divided into triangles, which the render system probably does along one diagonal. A clipped corner can then differ slightly from what the unclipped sprite shows at that point. I accept that, because matching it would tie this class to the triangulation used elsewhere.

The class has no other copy of the corner colours, because the vertex buffer is where they are stored. `submit` therefore reads them before the loop, writes the blended values for the draw and puts the stored ones back afterwards. Without the last step, a second clipped draw would start from colours that have already been blended, and the gradient would drift a little further every frame. Texture coordinates avoid the same trap because they always start from `mBaseUV`.

Restoring after the draw is safe only if the render system has taken its copy of the vertices by the time `draw` returns. I am fairly confident that it has, because `submit` already rewrites positions in the same buffer on every call. The UI font also sets a source rect on a page sprite and then draws it, probably once per glyph, which would break if the batch kept pointing at the quad. It is still worth checking in the render system before relying on it.

Cost matters because these sprites are drawn in large numbers. An unclipped draw does no colour work beyond testing a flag. A clipped draw reads four values and compares them, and the blend runs only when they differ and the corner has really moved. A sprite with a single colour therefore keeps its exact diffuse, and an unmoved corner of a gradient does too, with no rounding involved.

Runtime colouring keeps its meaning. `setColor` overwrites every vertex, so code that tints a sprite after loading, as the UI sprite does through its own calls, replaces the gradient with one colour. `getColor` still returns vertex 0, which is now the top-left colour when the corners differ, and its comment has to say so. Mirroring changes only u and v, so `ColorTopLeft` stays with the same geometric corner whether or not `MirrorH` is set.

A test should load a description with one corner key and check that this vertex has its colour while the other three have `Color`. A second should draw the fading sprite clipped at half its height and compare the visible rows with those of the unclipped draw, allowing one step per channel for rounding. A third should draw it clipped twice and check that all four diffuse values still equal the loaded ones. A description without corner keys should give four equal diffuse values, clipped or not.

@@ -3,8 +3,9 @@
  * textures and source rects. finishSetUp turns texture 0's size into inverse factors, and
  * updateTexCoords turns source rect 0 into normalised base UVs. Each draw recomputes the corners
  * from position, size and scale, then rotates them or runs them through a matrix. submit then
- * clamps them to the clip rect, shifts the UVs to match, mirrors, writes the vertex buffer and
- * hands the quad to the render system.
+ * clamps them to the clip rect, shifts the UVs and blends the corner colours to match, mirrors,
+ * writes the vertex buffer and hands the quad to the render system. A description may give each
+ * corner its own colour; setColor paints all four alike.
  */
 #include "fast_sprite.h"
 
@@ -43,6 +44,38 @@
 // Zero for scales whose magnitude is at most about 1.19e-7, so a collapsed sprite gives no
 // infinite texture shift.
 float inverseScale(float scale) { return std::fabs(scale) > 1.1920929e-7f ? 1.0f / scale : 0.0f; }
+
+// Description keys of the corner colours in vertex order, clockwise from the top-left corner.
+const char* const kCornerColorKeys[4] = {"ColorTopLeft", "ColorTopRight", "ColorBottomRight", "ColorBottomLeft"};
+
+// Blends channel by channel, rounded to nearest: from at t = 0, to at t = 1. t must lie in 0..1.
+Color mixColors(const Color& from, const Color& to, float t) {
+    const auto channel = [t](uint8_t a, uint8_t b) {
+        return uint8_t(float(a) + (float(b) - float(a)) * t + 0.5f);
+    };
+    return Color::fromBytes(channel(from.r(), to.r()), channel(from.g(), to.g()), channel(from.b(), to.b()),
+                            channel(from.a(), to.a()));
+}
+
+// The colour at point p of a quad with these corners and corner colours, both in vertex order.
+// The corners always form a parallelogram, turned or not, so p has one fraction along the top
+// edge and one along the left edge.
+Color colorInQuad(const Vector2<float> corners[4], const Color colors[4], const Vector2<float>& p) {
+    const Vector2<float> top = corners[1] - corners[0];
+    const Vector2<float> left = corners[3] - corners[0];
+    const Vector2<float> d = p - corners[0];
+    const float area = top.x * left.y - top.y * left.x;
+    // A collapsed quad covers no pixels, so any of its colours will do.
+    if (std::fabs(area) <= 1e-10f) {
+        return colors[0];
+    }
+    // Clamping can put a corner outside a turned quad; it then takes the colour of the border.
+    const float across = middle((d.x * left.y - d.y * left.x) / area, 0.0f, 1.0f);
+    const float down = middle((top.x * d.y - top.y * d.x) / area, 0.0f, 1.0f);
+    const Color upper = mixColors(colors[0], colors[1], across);
+    const Color lower = mixColors(colors[3], colors[2], across);
+    return mixColors(upper, lower, down);
+}
 
 } // namespace
 
@@ -178,6 +211,13 @@
     mClipRect = script.getRect("ClipRect", &clip) ? clip : defaultClipRect();
     // Applied only now, after createQuad has made the vertices that setColor needs.
     setColor(color);
+    // A corner key replaces "Color" at its own corner; the other corners keep "Color".
+    for (unsigned i = 0; i < 4; ++i) {
+        Color corner;
+        if (script.getColor(kCornerColorKeys[i], &corner)) {
+            mQuad->setDiffuse(i, corner.argb);
+        }
+    }
     finishSetUp();
 }
 
@@ -225,14 +265,17 @@
     }
 }
 
-// Vertex 0 stands for all four, since setColor writes them alike.
+// Vertex 0 stands for all four after setColor, which writes them alike. When the description gave
+// corner colours, this is the top-left one.
 Color FastSprite::getColor() const { return mQuad && mQuad->vertices ? Color(mQuad->getDiffuse(0)) : Color(); }
 
 // Writes the corners, clamps them into the clip rectangle when clipping
-// (shifting the texture by shiftU / shiftV per unit moved), mirrors about the
-// middle of the source rect, and submits. The texture coordinates always
-// start from those updateTexCoords computed, so no draw leaves its clipping
-// behind for the next, and mirroring works clipped or not.
+// (shifting the texture by shiftU / shiftV per unit moved and blending
+// differing corner colours), mirrors the texture about the middle of the
+// source rect, and submits. The texture coordinates always start from those
+// updateTexCoords computed, and blended colours are put back after the draw,
+// so no draw leaves its clipping behind for the next, and mirroring works
+// clipped or not.
 void FastSprite::submit(const Vector2<float> corners[4], float shiftU, float shiftV) {
     uint8_t* bytes = mQuad->vertices->bytes;
     const size_t stride = size_t(getVertexStride());
@@ -243,6 +286,16 @@
     // is 0.5, so u 0 becomes 0.5 and 0.5 becomes 0.
     const float mirrorU = (src.left + src.right) * mInvTextureWidth;
     const float mirrorV = (src.top + src.bottom) * mInvTextureHeight;
+    // The vertices hold the only copy of the corner colours, so they are read before any is
+    // blended. Four equal colours need no blending.
+    Color colors[4];
+    bool gradient = false;
+    if (mClipping) {
+        for (unsigned i = 0; i < 4; ++i) {
+            colors[i] = Color(mQuad->getDiffuse(i));
+            gradient = gradient || colors[i] != colors[0];
+        }
+    }
     for (unsigned k = 0; k < 4; ++k) {
         float x = corners[k].x;
         float y = corners[k].y;
@@ -255,6 +308,11 @@
             // so the visible texels stay where they were.
             u -= (x - xc) * shiftU;
             v -= (y - yc) * shiftV;
+            // A moved corner takes the colour the gradient has at its new place, so the gradient
+            // is cut off and not squeezed.
+            if (gradient && (x != xc || y != yc)) {
+                mQuad->setDiffuse(k, colorInQuad(corners, colors, Vector2<float>(xc, yc)).argb);
+            }
             x = xc;
             y = yc;
         }
@@ -267,12 +325,18 @@
         uint8_t* vertex = bytes + stride * k;
         const float position[3] = {x, y, 0.0f};
         const float uv[2] = {u, v};
-        // Only the position and the first texture coordinate are rewritten; the diffuse set by
-        // setColor stays.
+        // Only the position and the first texture coordinate are rewritten here; the diffuse
+        // stays as it was set, or as blended above for a moved corner of a gradient.
         memcpy(vertex + posOffset, position, sizeof(position));
         memcpy(vertex + uvOffset, uv, sizeof(uv));
     }
     RenderSystem::checkInstance()->draw(mQuad);
+    if (gradient) {
+        // The next draw must start from the real corner colours, not from the blended ones.
+        for (unsigned i = 0; i < 4; ++i) {
+            mQuad->setDiffuse(i, colors[i].argb);
+        }
+    }
 }
 
 void FastSprite::draw() {
